Malformed literals in script tokens lose their text in `GetDataFromLiteralOrVariable`. A token that starts with a minus sign but has no number behind it, such as "-x" or a lone "-", silently becomes 0, so a tag or stored value of that name cannot be reached. A quoted string without its closing quote loses its last real character. Such a minus token should be looked up like any other word and stay text when unknown. Unclosed quoted text should keep all its characters, and a string ending in the other kind of quote should count as unclosed.

`GetDataFromLiteralOrVariable` decides what a token is by looking at its first character. A digit or a minus sign sends it to the number branch, and a single or double quote sends it to the string branch. That is enough for well-formed literals, but in two cases a token that merely begins like a literal is accepted as one and part of its text disappears without any sign.

The first case is the minus sign. The condition accepts `first == '-'` on its own, and the comment above it says outright that "-x" is read as a number and never looked up as a name. `GetInt` gives 0 when there are no digits, so "-x" turns into the int 0. The same happens to a lone "-". An entity tag or a stored value whose name starts with a minus sign is therefore out of reach through this function, and a script author who mistypes something gets a plausible zero instead of the text.

The second case is the quoted string. The branch takes `length - 2` characters from index 1 and assumes that the last character is the closing quote, but it never checks. For 'door with no closing quote the length is 5, so 3 characters are taken and the result is doo. With the closing quote the length is 6 and the result is door, as intended. A two-character token made of a quote and an x gives an empty string today, although the x is real content.

For numbers I want the test to ask for a digit in the right place: either at the start, or after a minus sign, or after a minus sign and a point. The point matters because "-.5" passes the present test, contains a point and is read as a float, so a rule that demanded a digit directly after the minus would break it. With `StartsWithNumber`, "-5" stops at index 1 on a digit and "-.5" stops at index 2 on a digit, so both remain numbers. "-x", "-" and "-." all fail and go on to the later steps.

I considered validating the whole token instead, so that something like "12abc" would also be refused. I leave that alone. `GetInt` is documented to read up to the first other byte, and scripts probably exist that rely on trailing characters being ignored. A leading digit is also a much stronger hint of a number than a bare minus sign. Similarly, ".5" does not count as a number today and still does not, because its text already survives and turning it into a float would be a new literal form.

For strings, the last character should be dropped only when it is the same quote that opened the token. Accepting either kind of quote would be more lenient, but then an unclosed 'say "hi" would still lose its final double quote, which belongs to the content. The price is that 'door" now gives door" rather than door. I think that is right, since the token really is unclosed, but it is a visible difference. A lone quote needs care, because its only character is both first and last. The length check of at least 2 stops it from closing itself, and it then asks for 0 characters and still gives an empty string.

Letting the minus tokens through has consequences further down. They now reach `dLiteralHandler`, so a registered handler may be offered tokens that it did not receive before; it probably just answers false for a word it does not know, but that is worth checking. After that come the entity and stored-value lookups, and finally the fallback that makes the token's own text the value. No extra code is needed in those steps, because they already treat the token as an ordinary word.

For comparisons the effect is small. `QueryOperator` casts the right operand to the left operand's type, and a String cast to Int gives 0, so an unknown "-x" on the right of an int still compares as 0. On the left it does change: "-x eq 0" is true today because the left side is the int 0, while afterwards the left side is a String, and `GenericData` answers false to every comparison of that type. Reading the number from `GetData("-x")` with `GetInt` still gives 0 when nothing knows the name.

The empty token stays safe. With a length of 0, `StartsWithNumber` returns false before it reads any character, and `first` is still '\0' for the quote test. The comments that describe the first character as decisive become false, so they have to be corrected along with the code.

Tests should pin "-5" as an int and "-.5" as a float, then "-x" and "-" as strings holding their own text when no name matches, and a stored value named "-x" being found through self. For quotes I would check the closed and unclosed forms of door, the mismatched pair, two adjacent quotes and the lone quote, with the last two both giving an empty string.

@@ -2,7 +2,9 @@
  * Turns script tokens into typed data and names into entities, and reads or changes the named
  * values in an entity's data component. GetDataFromLiteralOrVariable tries literals first, then
  * built-in names, the delegate, entities and stored values; the first match ends the search, and
- * text that matches nothing stays a string. ResolveEntityFromToken handles the entity words,
+ * text that matches nothing stays a string. A minus sign with no number behind it is not a literal,
+ * and quoted text without its closing quote keeps its last character.
+ * ResolveEntityFromToken handles the entity words,
  * asking NLogicHost for the player and the world. The functions ending in FromHandle resolve the
  * handle to a data component, answer false when there is none, and otherwise forward to it.
  */
@@ -35,6 +37,35 @@
 	return false;
 }
 
+bool IsDecimalDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Whether the token begins with a number: "5", "-5" and "-.5" do, while "-", "-." and "-x" do not.
+// Nothing after the first digit is examined, so "12abc" counts as a number too.
+bool StartsWithNumber(const char* text, int length)
+{
+	int digitAt = 0;
+	if (length > 0 && text[0] == '-')
+	{
+		digitAt = 1;
+		// The point is skipped only behind a minus sign; ".5" is not a number here.
+		if (length > 1 && text[1] == '.')
+			digitAt = 2;
+	}
+	return digitAt < length && IsDecimalDigit(text[digitAt]);
+}
+
+// The content of a token whose first character is a quote; length is at least 1.
+NString TextOfQuotedToken(const char* text, int length)
+{
+	// Only the quote that opened the text closes it, so the unclosed 'say "hi" keeps its last
+	// character. The length test keeps a lone quote from closing itself; it gives an empty string.
+	const bool bClosed = length >= 2 && text[length - 1] == text[0];
+	return NString(text + 1, bClosed ? length - 2 : length - 1);
+}
+
 // Other's entity unless both sides have allegiances and the test says no.
 NEntity* OtherUnlessAllegiance(NHandle self, NHandle other, bool bFriendly)
 {
@@ -50,16 +81,17 @@
 } // namespace
 
 // The order of the steps is the precedence of the language. For example "12" becomes the int 12,
-// "'Bob'" the string Bob, and Health a stored value unless an earlier step claims that name.
+// "'Bob'" the string Bob, and Health a stored value unless an earlier step claims that name. A token
+// such as "-x", which only begins like a number, takes the same way as Health.
 void NLogicCore::GetDataFromLiteralOrVariable(NHandle self, NHandle other, const NString& token, GenericData& out)
 {
 	const char* text = token.getString();
 	const int length = token.GetLength();
-	// An empty token gets '\0', which fails the digit and quote tests without reading the text.
+	// An empty token gets '\0', which fails the quote test without reading the text.
 	const char first = length > 0 ? text[0] : '\0';
-	// Only the first character decides: "-x" is read as a number and never looked up as a name,
-	// while ".5" does not count as a number and goes on to the name lookups.
-	if ((first >= '0' && first <= '9') || first == '-')
+	// A minus sign needs a number behind it: "-5" and "-.5" are numbers, while "-x" and "-" go on
+	// to the name lookups, and so does ".5".
+	if (StartsWithNumber(text, length))
 	{
 		bool bPoint = false;
 		for (int i = 0; i < length; ++i)
@@ -81,9 +113,8 @@
 	if (first == '\'' || first == '"')
 	{
 		out.Type = GenDataType_String;
-		// For 'door' the length is 6, so 4 characters are taken from index 1. The length test
-		// keeps a lone quote from asking for -1 characters; it gives an empty string.
-		out.Data.String = length >= 2 ? NString(text + 1, length - 2) : NString();
+		// Both 'door' and the unclosed 'door give the string door.
+		out.Data.String = TextOfQuotedToken(text, length);
 		return;
 	}
 	if ((token ^ "True") || (token ^ "False"))
@@ -123,7 +154,7 @@
 			return;
 	}
 	// An unknown name is no error: its own text becomes the value, so unquoted words can serve as
-	// strings.
+	// strings. An unknown "-x" or a lone minus sign keeps its text here as well.
 	out.Type = GenDataType_String;
 	out.Data.String = token;
 }
